The Dispatch test for synchronous and asynchronous commands says that an asynchronous argument failure is answered from the task, but it compares only the error text. A dispatcher that answered such a failure from the main thread would still pass. The tests should establish which thread delivers the answer: for a successful and a badly argued call of each kind, and for the handlers in the failure test that throw or return an error object. An answer that never arrives must not count as coming from either thread. The existing checks on texts and values stay.

The comment in the thread test states that an asynchronous argument failure is answered from the task. The check under it calls error_of("answer", json::object()) and compares the returned text with "command answer missing required key answer". That text is the same whichever thread delivers it, so the check does not establish what the comment claims. The test passes for a reason other than the one it gives.

The successful half of the test is better off, but only partly. It reads async.value["main"], which the handler puts into its own result, so it shows where the handler ran. It does not show where the answer was delivered. For a failure there is no such value at all, because a handler that fails on its first argument never builds a result. The information therefore has to come from outside the handler.

The natural place is the responder that the fixture's call helper installs. The platform runs a responder's delivery function on the answering thread, so calling platform::on_main_thread() inside that lambda gives exactly the missing fact. At present the lambda stores only ok and value in the promise, and the thread is lost by the time the test wakes up. Asking after future.get() would be useless, since that runs on the test's own thread. I therefore carry the fact through the promise in a new member of Answer, on_main.

I make on_main a std::optional<bool> and not a plain bool. When the 20 second wait runs out, call returns false with "(no answer)", and no thread answered. With a plain bool defaulting to false, that case would look like an answer from the pool. With the optional, the timeout path returns std::nullopt, which equals neither true nor false, so a thread check fails for a lost answer of either kind. The text comparison would catch a lost answer as well, but the thread check should not depend on it.

Take the call to "answer" with an empty object, and suppose the dispatcher built arguments on the main thread before starting the task. Under the present lines the text matches and the test passes. Under the new lines the text still matches, but on_main is true where false is expected, so the test fails. With correct dispatching, on_main is false and the test passes. For "mark_read" with an empty object, the text is "command mark_read missing required key conversationId" and on_main must be true, which gives the synchronous counterpart.

The failure test has the same gap for failures that are not argument errors. "rename_checkpoint" and "list_checkpoints" are checked by text, and "register_sealed_html" by its object, but none of them says where the answer came from. I do not want to write down the kind of each of these commands in the test, because the command table already holds it. So the expectation is command_kind(name) == CommandKind::sync. A command whose kind changes in the table then moves its expected thread with it, and the check still means that the answer follows the kind.

I considered recording the thread inside error_of, so that every failing call would be checked. That helper is probably also used for names that have no handler, and their answers come from the platform and not from a command of some kind. A general rule there would need exceptions, so I call the helper that returns the whole Answer where the thread matters. This means the replaced error_of comparisons have to keep both of their parts: the call must fail, and its text must match exactly. I write both out, so no check is lost.

Nothing outside these tests needs to change. The new member comes last in Answer, so ok and value keep their positions in the braces. The tests should pin down four combinations in the thread test, success and argument failure for each kind, and one thread expectation for each of the three failing handlers in the failure test. The call to "switch_session" keeps its present check on the start of its text, because the missing state is its subject and thrown failures already have their thread checked just above it.

@@ -223,6 +223,9 @@
     // False until an answer says otherwise.
     bool ok = false;
     json value;
+    // Whether the responder ran on the main thread. Empty when no answer came, so that a lost
+    // answer counts for neither thread.
+    std::optional<bool> on_main;
 };
 
 // Never passed to managed::manage, so asking for it as state has to fail.
@@ -305,11 +308,14 @@
         c.args = std::move(args);
         c.body = std::move(body);
         c.window = window;
-        c.responder = platform::Responder([promise](bool ok, const json& value) { promise->set_value({ok, value}); });
+        // The thread is asked for inside the responder, which runs on the thread that answers.
+        c.responder = platform::Responder([promise](bool ok, const json& value) {
+            promise->set_value({ok, value, platform::on_main_thread()});
+        });
         platform::deliver_call(std::move(c));
         // The wait has a limit, so a lost answer fails the test with a readable value instead of
         // hanging it.
-        if (future.wait_for(20s) != std::future_status::ready) return {false, "(no answer)"};
+        if (future.wait_for(20s) != std::future_status::ready) return {false, "(no answer)", std::nullopt};
         return future.get();
     }
     // Also expects the call to fail. A string error is returned without JSON quotes, so it can be
@@ -390,8 +396,21 @@
     EXPECT_EQ(async.value["main"], false);
     EXPECT_EQ(async.value["answer"], (json{{"id", "q1"}}));
 
+    // "main" tells where the handler ran, `on_main` where its answer was delivered.
+    EXPECT_EQ(sync.on_main, true);
+    EXPECT_EQ(async.on_main, false);
+
+    // A synchronous argument failure is answered on the main thread.
+    Answer sync_failure = call("mark_read", json::object());
+    EXPECT_FALSE(sync_failure.ok);
+    EXPECT_EQ(sync_failure.value, "command mark_read missing required key conversationId");
+    EXPECT_EQ(sync_failure.on_main, true);
+
     // An asynchronous argument failure is answered from the task.
-    EXPECT_EQ(error_of("answer", json::object()), "command answer missing required key answer");
+    Answer async_failure = call("answer", json::object());
+    EXPECT_FALSE(async_failure.ok);
+    EXPECT_EQ(async_failure.value, "command answer missing required key answer");
+    EXPECT_EQ(async_failure.on_main, false);
 }
 
 // A misspelt name and a name that merely has no handler in this fixture get the same answer, with
@@ -403,11 +422,21 @@
 }
 
 TEST_F(Dispatch, FailuresAreAnsweredAndTheLoopGoesOn) {
-    EXPECT_EQ(error_of("rename_checkpoint", json::object()), "rename exploded");
-    EXPECT_EQ(error_of("list_checkpoints", json::object()), "listing exploded");
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    // The kind in the command table also decides which thread answers a failure.
+    for (const Case& c : {Case{"rename_checkpoint", "rename exploded"}, Case{"list_checkpoints", "listing exploded"}}) {
+        Answer thrown = call(c.name, json::object());
+        EXPECT_FALSE(thrown.ok) << c.name;
+        EXPECT_EQ(thrown.value, c.error) << c.name;
+        EXPECT_EQ(thrown.on_main, command_kind(c.name) == CommandKind::sync) << c.name;
+    }
     // The one command whose failure is an object keeps it as it is.
     Answer sealed = call("register_sealed_html", json::object());
     EXPECT_FALSE(sealed.ok);
+    EXPECT_EQ(sealed.on_main, command_kind("register_sealed_html") == CommandKind::sync);
     EXPECT_EQ(sealed.value, (json{{"kind", "too_large"}, {"message", "document too large"}}));
     // A state that was never registered fails the call instead of the process.
     EXPECT_TRUE(error_of("switch_session", json::object()).starts_with("state not managed for field `"));
